The helpers in this file that take a 1-based start each work out for themselves which bytes the caller means. Some compare the start with the buffer size, some leave an overlong count for std::string to trim, and the two searches turn their hits back into positions separately. A reader has to check every function to know that they agree, and a change to the rule is easily missed in one. Have starts and counts resolved by one shared rule that always stays inside the buffer. Callers must get the same results as today.

The convention for positions is simple: a start of 0 or 1 means the first byte, a negative count means the rest, and a range that runs past the end is cut there. Only the first part has a shared home, in start_index. The bounds check is repeated in the bodies of get_buffer_bytes, delete_from_buffer, replace_in_buffer and find_in_buffer, and the treatment of the count in the first three, in slightly different shapes. That is the weakness I want to remove.

The differences are small, but they cost reading time. get_buffer_bytes tests the start and a zero count together, then maps a negative count to Bytes::npos. delete_from_buffer makes the same two tests in the other order and does the mapping inside the erase call. replace_in_buffer refuses counts of 0 or less first and passes the raw count on. insert_into_buffer clamps with std::min instead. None of these is wrong. However, three of them are right only because substr, erase and replace trim an overlong count, and delete_from_buffer depends on that trimming silently.

I therefore want one function, clip_range, that takes the buffer, a start and a count and returns a ByteRange: a 0-based offset and a size that together never pass the end. Every function that takes a start then asks for a range and works on it. start_index stays as it is and becomes the first step inside clip_range, so the meaning of 0 and 1 does not move.

The one decision inside clip_range that needs care is what to return for a start past the end. I return the buffer's length as the offset, with size 0, and not the raw index. std::string_view::substr throws when its position is greater than the size, but accepts a position equal to it. With this choice an empty range is always safe to view or erase, so get_buffer_bytes and delete_from_buffer need no separate guard. It also gives insertion the place it needs, because inserting at the length is the same as appending.

Take "abcdef" with start 5 and count 9 in get_buffer_bytes. Today the index is 4, the count 9 goes straight to substr, and substr trims it to give "ef". With the range, the offset is 4, the rest is 6 minus 4, which is 2, and the smaller of 9 and 2 is 2, so the result is again "ef". With start 8, the present guard returns an empty Bytes. The range becomes offset 6 and size 0, and the view of it is empty as well.

The searches need one more piece, because they look at a part of the buffer and report a position in the whole. find_in_buffer has two branches today: memmem for patterns of three or more bytes that start with CR, and std::string::find for the others. The first converts a pointer into an offset from the start of the data, and the second passes the start to find. I move the choice into first_match, which works on a std::string_view and gives an offset within it. A second helper, found_position, adds the range's offset and 1, or gives -1.

The memmem branch must survive with its condition unchanged. Its comment explains that every line of a settings text starts with the CR LF that key patterns also start with, so a scan for the first byte stops at every line. That reason has nothing to do with ranges, so the comment moves along with the branch. The other patterns go to std::string_view::find, which has the same contract as the member of std::string. The heading comment names std::string::find, so it has to be corrected too.

The easiest mistake here is an offset that is counted from the wrong place. Take a buffer of five bytes, "x", CR, LF, "k" and "=", and search for CR LF "k" from start 2. Today memmem starts at index 1, the pointer difference from the start of the data is 1, and the answer is 2. With the range, the view begins at index 1, so the hit is at offset 0 in the view, and found_position returns 1 plus 0 plus 1, again 2. If the range's offset were forgotten, the answer would be 1.

find_in_buffer_reverse reads its start differently: it is the last byte that a match may use, not the first byte to look at. This still fits, because the first start bytes are a range that begins at position 1 and has start as its count, and a start of 0 or less becomes REST. In "abcabc" with pattern "abc" and start 5, the range is offset 0 and size 5, rfind over "abcab" gives 0, and the result stays 1. The check that rejects a start past the end has to remain in front, because clipping would otherwise turn that case into a search of the whole buffer. The separate test for a pattern longer than the limit can go, since rfind reports no match then.

replace_in_buffer keeps its own refusal of counts of 0 or less. A negative count means the rest to clip_range, so without that line a call that returns false today would overwrite the tail. After it, an empty range can only mean a start past the end, and that still returns false. The comment there credits std::string::replace with the trimming, which will no longer be true, so I reword it.

I considered making the range helpers public, but the callers do not need them. The settings store, for example, passes starts and counts to delete_from_buffer and positions to insert_into_buffer, and that interface suits it. The helpers therefore belong in the unnamed namespace. I also leave the conversion of found positions to int32_t exactly as it is, because wider positions would be a different change.

Tests should pin down the borders where the functions could drift apart. For reading and deleting these are starts of 0, 1, the length and the length plus 1, each with counts of -1, 0 and more than the rest. Insertion past the end must append, and replacement with count -1 must return false and leave the bytes alone. Forward searches should start after the first byte with both a CR pattern of three bytes and a plain one, since those cases exercise the added offset. An empty buffer should give -1 in both directions.

@@ -2,8 +2,9 @@
  * Byte-buffer and text-builder helpers that take 1-based positions, where 0 and 1 both name the
  * first byte, and report found positions 1-based with -1 for none. A negative count means through
  * the end, and a start past the end yields an empty result, no change, false or -1 rather than an
- * exception. Searches pick memmem or std::string::find by the pattern's shape, and loading goes
- * through read_whole_file_into.
+ * exception. clip_range turns positions and counts into a range inside the buffer, first_match
+ * picks memmem or std::string_view::find by the pattern's shape, and loading goes through
+ * read_whole_file_into.
  */
 #include "platform/byte_buffer.h"
 
@@ -18,6 +19,41 @@
 
 // A start of 0 or 1 means the first byte; gives the 0-based index.
 size_t start_index(int32_t start) { return start <= 1 ? 0 : static_cast<size_t>(start) - 1; }
+
+// A stretch of a buffer, 0-based; at + size never passes the buffer's end.
+struct ByteRange {
+  size_t at;
+  size_t size;
+};
+
+// The bytes that a 1-based start and a count name. A count below 0 means the rest, and a longer
+// count than the rest is cut. A start past the end gives the empty range at the buffer's end.
+ByteRange clip_range(const ByteBuffer& buffer, int32_t start, int32_t count) {
+  size_t length = buffer.data.size();
+  size_t at = std::min(start_index(start), length);
+  size_t rest = length - at;
+  return {at, count < 0 ? rest : std::min(static_cast<size_t>(count), rest)};
+}
+
+// The bytes of a range, not copied; valid until the buffer changes.
+std::string_view view_of(const ByteBuffer& buffer, ByteRange range) {
+  return std::string_view(buffer.data).substr(range.at, range.size);
+}
+
+// The 0-based offset of the first match within bytes, npos for none; the pattern is not empty.
+size_t first_match(std::string_view bytes, std::string_view pattern) {
+  if (pattern.size() <= 2 || pattern[0] != '\r') return bytes.find(pattern);
+  // Every line of a settings text starts with the CR LF that key patterns start with, so a
+  // first-byte scan stops at every line; memmem does not.
+  const void* hit = memmem(bytes.data(), bytes.size(), pattern.data(), pattern.size());
+  if (!hit) return std::string_view::npos;
+  return static_cast<size_t>(static_cast<const char*>(hit) - bytes.data());
+}
+
+// The 1-based buffer position of an offset found within a range, -1 for npos.
+int32_t found_position(ByteRange range, size_t offset) {
+  return offset == std::string_view::npos ? -1 : static_cast<int32_t>(range.at + offset + 1);
+}
 
 }  // namespace
 
@@ -38,54 +74,35 @@
 void append_to_buffer(ByteBuffer& buffer, std::string_view bytes) { buffer.data.append(bytes); }
 
 Bytes get_buffer_bytes(const ByteBuffer& buffer, int32_t start, int32_t count) {
-  size_t from = start_index(start);
-  // A start past the end or a zero count gives an empty result; substr trims a count that runs
-  // past the end, so for "abcdef" start 5 count 9 gives "ef".
-  if (from >= buffer.data.size() || count == 0) return Bytes();
-  size_t n = count < 0 ? Bytes::npos : static_cast<size_t>(count);
-  return buffer.data.substr(from, n);
+  // A start past the end or a zero count gives an empty result; a count that runs past the end is
+  // cut, so for "abcdef" start 5 count 9 gives "ef".
+  return Bytes(view_of(buffer, clip_range(buffer, start, count)));
 }
 
 void insert_into_buffer(ByteBuffer& buffer, int32_t position, std::string_view bytes) {
   // A position past the end is clamped, so the bytes are appended.
-  size_t at = std::min(start_index(position), buffer.data.size());
-  buffer.data.insert(at, bytes);
+  buffer.data.insert(clip_range(buffer, position, 0).at, bytes);
 }
 
 void delete_from_buffer(ByteBuffer& buffer, int32_t start, int32_t count) {
-  size_t from = start_index(start);
-  if (count == 0 || from >= buffer.data.size()) return;
-  buffer.data.erase(from, count < 0 ? Bytes::npos : static_cast<size_t>(count));
+  ByteRange range = clip_range(buffer, start, count);
+  buffer.data.erase(range.at, range.size);
 }
 
 bool replace_in_buffer(ByteBuffer& buffer, int32_t start, int32_t count, std::string_view bytes) {
-  // Unlike deletion, a negative count is refused here; std::string::replace trims the count, so on
+  // Unlike deletion, a negative count is refused here; a count that runs past the end is cut, so on
   // "abcdef" start 5 count 10 with "X" gives "abcdX".
   if (count <= 0 || bytes.empty()) return false;
-  size_t from = start_index(start);
-  if (from >= buffer.data.size()) return false;
-  buffer.data.replace(from, static_cast<size_t>(count), bytes);
+  ByteRange range = clip_range(buffer, start, count);
+  if (range.size == 0) return false;
+  buffer.data.replace(range.at, range.size, bytes);
   return true;
 }
 
 int32_t find_in_buffer(const ByteBuffer& buffer, std::string_view pattern, int32_t start) {
   if (pattern.empty()) return -1;
-  size_t from = start_index(start);
-  if (from >= buffer.data.size()) return -1;
-  size_t at;
-  // Patterns of three or more bytes that start with CR go to memmem; in both branches the 0-based
-  // hit plus one is the result.
-  if (pattern.size() > 2 && pattern[0] == '\r') {
-    // Every line of a settings text starts with the CR LF that key patterns start with, so a
-    // first-byte scan stops at every line; memmem does not.
-    const void* hit = memmem(buffer.data.data() + from, buffer.data.size() - from, pattern.data(),
-                             pattern.size());
-    at =
-        hit ? static_cast<size_t>(static_cast<const char*>(hit) - buffer.data.data()) : Bytes::npos;
-  } else {
-    at = buffer.data.find(pattern, from);
-  }
-  return at == Bytes::npos ? -1 : static_cast<int32_t>(at + 1);
+  ByteRange range = clip_range(buffer, start, REST);
+  return found_position(range, first_match(view_of(buffer, range), pattern));
 }
 
 int32_t find_in_buffer_reverse(const ByteBuffer& buffer, std::string_view pattern, int32_t start) {
@@ -93,10 +110,8 @@
   if (start > static_cast<int32_t>(buffer.data.size())) return -1;
   // A start of 0 or less searches the whole buffer; otherwise only the first start bytes, so a
   // match must end by that byte: in "abcabc", "abc" with start 5 returns 1.
-  size_t limit = start <= 0 ? buffer.data.size() : static_cast<size_t>(start);
-  if (pattern.size() > limit) return -1;
-  size_t at = std::string_view(buffer.data).substr(0, limit).rfind(pattern);
-  return at == std::string_view::npos ? -1 : static_cast<int32_t>(at + 1);
+  ByteRange range = clip_range(buffer, 1, start <= 0 ? REST : start);
+  return found_position(range, view_of(buffer, range).rfind(pattern));
 }
 
 bool load_file_into_buffer(ByteBuffer& buffer, const Text& path) {
